Offer texts can become unreadable on a card. A text line that needs more than two rows is cut at the top and the bottom, so its first words disappear. A single word wider than the card loses both ends. The text size follows the window, so on a low card the lines also run over the top and bottom edges. We want a long line to start with its first word, to take at most two rows and to end in an ellipsis where text is left out. Overlong words should break, and all lines should shrink together when the card is too low.

paintLines measures each line of the offer with boundingRect and then limits its box to twice the line spacing. The text handed to drawText is still the full string, with the flags Qt::AlignCenter and Qt::TextWordWrap. The limit therefore applies to the box only, and nothing shortens the text to match it. QPainter centres the whole wrapped text in the box vertically and clips what lies outside, because Qt::TextDontClip is not set.

Take a line at 14 pixels with a line spacing of 17 that wraps into four rows. The text needs about 68 pixels and the box gets 34, so the text starts 17 pixels above the box. The first and the fourth row are clipped, and the customer reads rows two and three. With three rows the result is odder still, since half of the first row and half of the third row are cut away around a complete middle row. For an offer the beginning is the part that matters most, and it is the first thing lost.

The same happens sideways. Qt::TextWordWrap breaks between words only, so a long compound word that exceeds the box width stays on one row. It is centred as well, hence it loses letters on the left and on the right. The second line is the most exposed to this, because it is bold, uses the large size and has a margin of 8 on both sides.

The third problem is the height of the whole stack. textSizes derives both sizes from the window's width and the column count, and the card's own height plays no part. paintLines then places the stack at the centre minus half of total, without comparing total with the height of the area. The preview on the screen for adding offers is created with one column, so it gets the sizes of a card as wide as the window, although the preview itself is probably much smaller.

With a window 1600 wide and one column, textSizes gives 56 and 140 pixels. If a row is about 1.2 times as high as its pixel size, three one-row lines need about 67, 168 and 67 pixels, and two gaps bring that to 312. On a card 250 high, y is 125 minus 156, which is -31, so the first line starts outside the card and the last one ends outside it by the same amount.

I fix the rows first. A helper, brokenText, lets QTextLayout break the text and takes at most kMaxRows rows from it. If text remains after the last allowed row, that row is built again from everything that starts there and passed through elidedText with Qt::ElideRight. The four-row example then shows its first row in full, followed by a second row that ends in an ellipsis. The wrap mode WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word does not fit on a row by itself.

A smaller solution would be to align the text to the top of its box, so that the clip removes the end instead of the beginning. That keeps the first words, but the reader gets no sign that something is missing, and wide words would still lose letters. Calling elidedText on the whole line is not enough either, since it works on a single row and would give up the second row that the card allows today.

Typed line breaks need some care. drawText honours a newline, whereas QTextLayout expects a line separator, so the helper converts newlines before it lays out the text. When a text has more line breaks than rows, the rest is put on the last row with spaces in place of the breaks. For example, a text made of A, B and C on separate rows becomes A on the first row and B C on the second. The ellipsis appears only if that joined remainder is too wide, which is right because otherwise nothing is left out.

The finished rows are joined by newlines and drawn without Qt::TextWordWrap. Wrapping them a second time could push the ellipsis onto a third row if the two width calculations differ slightly. Drawing unwrapped text has one side effect: Qt then counts trailing spaces when it centres a row, and a row broken at a word boundary usually ends with a space. The helper therefore removes whitespace at the end of each row. Spaces at the start of a line that is shown in full are kept.

For the height, paintLines lays out the blocks at full size and compares stackHeight with the height of the area. While the stack is too high, it multiplies share by 0.9 and lays out all lines again. In the example the sizes go from 56 and 140 to 50 and 126, then to 45 and 113, then to 40 and 102. With the same factor of 1.2, the last pair needs about 228 pixels, which fits into 250, and the first line starts about 11 pixels below the top edge.

I measure again at each step instead of dividing the available height by the needed height once. A smaller font can let a two-row line fit on one row, and the gaps of kLineGap do not shrink, so the height is not proportional to the size. One division would often make the text smaller than necessary. Applying share to the full sizes, rather than rounding the previous result again, also keeps the ratio between the small and the large size nearly constant.

The loop has to end on a card that is too low for any text. It runs only while large times share is at least 2, and since small is never above large, every line has reached 1 pixel when it stops. On such a card the gaps alone can still exceed the height, but no readable size exists there anyway. An offer without text gives no blocks and a stack height of 0, so the loop does not start. A width below twice the margin is raised to 0 before it reaches the layout.

textSizes keeps its results, because the sizes it returns are still the starting point and other code or tests may probably read them. I add to its comment that they are the full sizes, since paintLines may now go below them. The accessible name also keeps the complete lines, so a screen reader gets the text that the ellipsis hides. A line that fits into two rows on a card that is high enough keeps its full size and its breaks between words.

A test should render a card into an image and look at where the text colour appears. On a low card with one column and a wide window, the rows of pixels at the top and bottom edge should contain no text colour. For the ellipsis, a line of many words can be compared with the same line plus further words at its end: both should produce the same image, because the shown part begins at the first word and is cut at the same place. A check that textSizes is the same before and after painting would pin down that shrinking stays local to the paint.

@@ -3,7 +3,9 @@
  * three centred lines of text. setContent stores the content with its picture already decoded, so
  * painting never decodes. paintEvent sets clip and opacity before it passes the painter to
  * paintBackground and then paintLines, so any painter state the first leaves changed reaches the
- * second. Text sizes are worked out anew at each paint from the window's width.
+ * second. Text sizes are worked out anew at each paint from the window's width, and reduced there
+ * when the text is higher than the card. Each line of text takes two rows at most and ends in an
+ * ellipsis when it needs more.
  */
 #include "components/offer_card.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -20,6 +23,82 @@
 constexpr double kRadius = 8.0;
 constexpr double kBaseFontSize = 14.0;
 constexpr int kLineGap = 5;
+constexpr int kMaxRows = 2;
+constexpr double kShrinkStep = 0.9;
+
+// One line of the offer at its full size. The margin counts on both sides.
+struct Line
+{
+    QString text;
+    int pixels;
+    bool bold;
+    double margin;
+};
+
+// A Line ready to be drawn: its rows joined by newlines and the box they need, with its top at 0.
+struct Block
+{
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+// Breaks the text into kMaxRows rows at most, inside a word only if the word is wider than a row.
+// All that is left goes on the last row, which ends in an ellipsis if that is too much.
+QString brokenText(QString text, const QFont &font, double width)
+{
+    // QTextLayout breaks at line separators but not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kMaxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString row = text.mid(start, length);
+        if (rows.size() == kMaxRows - 1 && start + length < text.size())
+            row = QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+        // drawText counts trailing spaces when it centres a row without wrapping.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Breaks and measures the lines at a share of their full size.
+QList<Block> laidOut(const QList<Line> &lines, const QFont &base, const QRectF &area, double share)
+{
+    QList<Block> blocks;
+    for (const Line &line : lines) {
+        QFont font = base;
+        font.setPixelSize(std::max(1, int(line.pixels * share)));
+        font.setBold(line.bold);
+        const double width = std::max(0.0, area.width() - 2 * line.margin);
+        const QString text = brokenText(line.text, font, width);
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, area.height()), Qt::AlignCenter, text);
+        blocks << Block{font, text, QRectF(area.left() + line.margin, 0, width, needed.height())};
+    }
+    return blocks;
+}
+
+// Gaps lie between lines only: three lines add 10, and the lower bound keeps an offer without text
+// from adding -5.
+double stackHeight(const QList<Block> &blocks)
+{
+    double total = kLineGap * std::max<qsizetype>(0, blocks.size() - 1);
+    for (const Block &block : blocks)
+        total += block.box.height();
+    return total;
+}
 } // namespace
 
 // textSizes divides by the column count, so zero or a negative count is raised to 1.
@@ -37,6 +116,7 @@
     // Empty bytes and bytes Qt can't decode both end as a null image, and paintBackground then
     // lays the grain instead.
     m_picture = content.picture.isEmpty() ? QImage() : QImage::fromData(content.picture);
+    // Always the whole text, also where the card has room for a part of it only.
     setAccessibleName(QStringList{content.line1, content.line2, content.line3}.join(QLatin1Char(' ')).trimmed());
     update();
 }
@@ -62,7 +142,7 @@
 {
     // A window 1600 wide with 4 columns gives 1600 / 4 / 16 = 25, hence 14 * 25 * 0.04 = 14 and 14
     // * 25 * 0.1 = 35 pixels. The floor of 1 is needed because a font's pixel size must be above
-    // zero.
+    // zero. These are the full sizes; paintLines goes below them on a card too low for its text.
     const double scale = window()->width() / double(m_columns) / 16.0;
     return {std::max(1, int(kBaseFontSize * scale * 0.04)), std::max(1, int(kBaseFontSize * scale * 0.1))};
 }
@@ -94,13 +174,6 @@
 void OfferCard::paintLines(QPainter &painter, const QRectF &area) const
 {
     const auto [small, large] = textSizes();
-    struct Line
-    {
-        QString text;
-        int pixels;
-        bool bold;
-        double margin;
-    };
     QList<Line> lines;
     if (!m_content.line1.isEmpty())
         lines << Line{m_content.line1, small, false, 0};
@@ -108,33 +181,23 @@
         lines << Line{m_content.line2, large, true, 8};
     if (!m_content.line3.isEmpty())
         lines << Line{m_content.line3, small, false, 0};
-    QList<QRectF> boxes;
-    double total = 0;
-    for (const Line &line : lines) {
-        QFont font = painter.font();
-        font.setPixelSize(line.pixels);
-        font.setBold(line.bold);
-        const QFontMetricsF metrics(font);
-        // The margin counts on both sides, and the height allows two lines of text at most.
-        const QRectF width(0, 0, area.width() - 2 * line.margin, 2 * metrics.lineSpacing());
-        const QRectF needed = metrics.boundingRect(width, Qt::AlignCenter | Qt::TextWordWrap, line.text);
-        boxes << QRectF(0, 0, width.width(), std::min(needed.height(), width.height()));
-        total += boxes.last().height();
-    }
-    // Gaps lie between lines only: three lines add 10, and the lower bound keeps an offer without
-    // text from adding -5.
-    total += kLineGap * std::max<qsizetype>(0, lines.size() - 1);
+    // The full sizes follow the window and not the card's height, so all lines shrink together
+    // until they fit or are down to 1 pixel.
+    double share = 1.0;
+    QList<Block> blocks = laidOut(lines, painter.font(), area, share);
+    while (stackHeight(blocks) > area.height() && large * share >= 2) {
+        share *= kShrinkStep;
+        blocks = laidOut(lines, painter.font(), area, share);
+    }
+    const double total = stackHeight(blocks);
     // Boxes of 17, 40 and 17 with two gaps make 84, so the first starts 42 above the centre.
     double y = area.center().y() - total / 2;
     painter.setPen(m_content.textColor);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QFont font = painter.font();
-        font.setPixelSize(lines[i].pixels);
-        font.setBold(lines[i].bold);
-        painter.setFont(font);
-        const QRectF box(area.left() + lines[i].margin, y, boxes[i].width(), boxes[i].height());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, lines[i].text);
-        y += boxes[i].height() + kLineGap;
+    for (const Block &block : blocks) {
+        painter.setFont(block.font);
+        // The rows are broken already; wrapping them again could move the ellipsis to a third row.
+        painter.drawText(block.box.translated(0, y), Qt::AlignCenter, block.text);
+        y += block.box.height() + kLineGap;
     }
 }
 
